When the character changes skin during play, the new model's animator starts in its default state, whatever the former model was doing. A character that is surfing therefore drops out of the pose until the next animation call. The new model should take over the former model's current animation at the same point in it, unless the new model has already been given another animation of its own.

SetAnimatorHero only replaces the reference in animatorHero. The animator passed in keeps whatever state it has, which for a freshly made model is probably its default state. The player asks for a hero state such as "Surfing" once, when the ride begins, and does not repeat it for a later animator. A model that arrives in the middle of the ride therefore stands in its default pose until something calls AnimHero again. The code that follows the stack and builds the skin model calls SetAnimatorHero with the Animator it finds in that model, so this is the one point where the player knows both animators.

The former animator already holds everything needed: currentStateName gives the state and normalizedTime gives the progress through it. I read them at the handover and pass them to Play on the new animator. The alternative is to remember the last state name inside AnimHero, but that needs a new member on Player. It also misses states set on the animator by other code, and it knows nothing about progress. A normalized time suits two models whose states differ in length, because it is a fraction and not a number of seconds.

Suppose the former animator has defaultState "Idle" and is in "Surfing" with a normalizedTime of 0.5, while the new one is in its own default "Idle". At present the new animator stays in "Idle" after the call. With the handover it receives Play("Surfing", 0.5). If the former animator is in "Idle", its own default, the new one gets no Play call and keeps its state, exactly as it does now. This matters because two models may have different default states, and a resting character should rest in the way its new model defines.

Several other cases must leave the new animator alone. A null argument still just clears the reference, and the first model has no former animator to copy from. Passing the same animator again must not restart its state. If the new animator has already left its default state, someone chose that state on purpose and it wins; if it is already in the state to be carried over, it is not played again. I assign animatorHero before calling Play, so anything that reacts to Play already finds the new animator. I do not copy speed, since that may be tuned for each model.

The handover depends on the former Animator still being reachable through its Ref when the skin code makes the call. Destruction waits until the end of the frame, so it probably is, but the order in the skin code still has to be checked. If the Ref is already empty, the behaviour is the same as today. A test should put one animator into "Surfing" partway through, hand over a second one, and check its state and normalizedTime, giving both the same state length. It should also check that playCount on the second animator does not change when the first is in its default state.

@@ -42,6 +42,18 @@
     if (v.x < -0.5f) return Direction::West;
     if (v.x > 0.5f) return Direction::East;
     return Direction::Zero;
+}
+
+// Lets a newly worn model go on with what the former one was playing, from the same share of the
+// state: "Surfing" at 0.5 goes on as "Surfing" at 0.5, even where the two lengths differ.
+void CarryHeroState(const Animator& from, Animator& to) {
+    const std::string& state = from.currentStateName();
+    // A model at rest hands nothing over, since the new one may rest in a state of its own.
+    if (state.empty() || from.IsInState(from.defaultState)) return;
+    // A state already chosen for the new model wins over the former one's.
+    if (!to.currentStateName().empty() && !to.IsInState(to.defaultState)) return;
+    if (to.IsInState(state)) return;
+    to.Play(state, from.normalizedTime());
 }
 }  // namespace
 
@@ -450,4 +462,11 @@
 
 void Player::RotateZero() { Tween::Rotate(transform(), {0, 0, 0}, 0.2f); }
 
-void Player::SetAnimatorHero(Animator* a) { animatorHero = a; }
+// A skin can change while the character is doing something, and the state was asked for only once,
+// from the former model. So the new one takes it over here; null just clears the animator.
+void Player::SetAnimatorHero(Animator* a) {
+    Animator* former = animatorHero.get();
+    // Set first, so that whatever reacts to the state played below finds the new animator.
+    animatorHero = a;
+    if (a && former && former != a) CarryHeroState(*former, *a);
+}
